The Sound tab tests check less than their names and comments promise. After a list is loaded or appended, they compare the displayed names but not the full paths, and after choosing a missing list file they only count the entries. A cancelled file dialog is not covered, and the "every applied wallpaper" test applies just one. Make the save, new, load and append steps check names, paths, caption and list file together. Cover cancelled dialogs, options switched off again, saving an unplayable line, saving after a deleted list, and several wallpapers in a row.

The Sound tab keeps four things that have to agree: the names in SoundListBox, the full paths in SoundPaths, the caption in NamePanel, and CurrentSoundList, the file that Apply stores. The header describes SoundPaths as index for index with the list box. A name without its path, or a caption for the wrong file, is therefore a real fault. The present tests look at these values one at a time, and usually not at all four.

The load and append steps show the gap best. After other.krs is loaded, the test compares Shown(), the caption and CurrentSoundList, but not SoundPaths. After mine.krs is appended, it again checks the names, caption and file only. Since playback uses the paths, a load that filled the list box correctly and the paths wrongly would pass both steps.

The missing-file step is weaker still. Its comment says that a chosen file that is gone changes nothing, yet the check is only that Shown() has four entries and that no message appeared. Suppose loading gone.krs left the entries alone but set the caption to "gone.krs" and CurrentSoundList to that path. The count would still be 4 and the test would pass, although the next Apply would store a file that does not exist.

I want one value that holds all four fields, and one comparison per step. SoundTabState is a plain aggregate with a defaulted equality operator, and Page() fills it from the dialog. With the same faulty load of gone.krs, the expected state has the caption "other.krs" and the path of other.krs, the actual state has the gone file in both places, and the comparison fails. The four entries no longer hide the mistake.

The alternative is to write the missing EXPECT_EQ lines after every step. That works today, but it is how the gaps arose, because each step needs four checks and it is easy to write three. A helper that makes the comparisons itself would report a failure at its own line unless every caller adds a trace. Returning a value keeps EXPECT_EQ in the test body, so a failure points at the step that caused it.

A struct without a printer would appear in a failure as raw bytes, which is useless for lists of paths. I therefore give SoundTabState a PrintTo overload, which the test framework finds by argument-dependent lookup. It uses PrintToString for the two vectors and writes the caption and file as text. This needs the ostream header, and passing the file list on with std::move needs utility.

The fixture also gets AddSounds, SaveList, LoadList and AppendList. Each one scripts the answer to the file dialog and then calls the matching button handler. They call Settings() first, so the existing rule still applies: a test must write its settings.ini keys before it touches the dialog. The comment above the class says this for Settings(), and I extend it to the helpers, because a test could now create the dialog without naming Settings() at all.

Cancelling needs a test of its own. ScriptedPrompts treats a dialog without a scripted answer as cancelled, so the test adds a.wav and b.wav, saves them as kept.krs, selects row 1 and then presses Add, Load, Append and Save with nothing scripted. After each press the state must equal the one before. The test also counts four open dialogs and two save dialogs, so a button that silently did nothing could not pass as a cancelled one. The selection and the contents of kept.krs must survive as well.

The option test ends once shuffle has drawn both sounds, with both options still on. I continue from there. With ShuffleCheckBox unticked and row 0 selected, ten plays must all give the first sound. If shuffle were still active, ten draws from two sounds would all hit the first one only about once in a thousand runs, so the check is meaningful. Unticking PlaySoundCheckBox must then leave the number of recorded sounds where it was.

The long-line test proves that the entry is not played, but its claim that the line is kept rests on memory alone. Saving is where a dropped or shortened line would do lasting harm. I save to copy.krs and compare its text with the source list. The source is written with CR LF after each of its two lines, and the save test already expects that format, so the two files should match byte for byte.

For the file steps, the state saved as mine.krs becomes a named expectation, and the test loads that file again at the end and expects the same state. This closes the round trip that the test's name suggests. A further Apply after the append must store other.krs, since appending does not change the file in use. For a missing file passed to Append I check only the state. Whether a message appears there is probably decided elsewhere, so I make no claim about it.

The deleted-list test stops once Apply has stored "Default". That leaves open whether the user can get from there to a real list again. Adding one sound, saving it as fresh.krs and applying must store the path of fresh.krs. An implementation that stayed on "Default" after a failed start would pass today and fail then.

The wallpaper test is named for every applied wallpaper but applies a single picture with a single sound in the list. One play cannot tell "after every change" from "after the first change". I use two pictures and two sounds. Rows 0 and 1 in turn must give two plays of first.wav, because the selection does not advance. After the second sound is selected, the third change must play second.wav, and with the sound option off a fourth change must add nothing. The header describes PlayChangeSound as the play button's work, which is why I expect the same rules here.

I rely on a few behaviours that these tests do not pin down and stay away from others. Pressing Remove without a selection, clearing the selection through SetItemIndex and saving an empty list are all plausible cases, but their results would be guesses. Each check I replace is covered by a full-state comparison that includes it, so no present guarantee is lost. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_files.h"
@@ -17,12 +19,52 @@
 using test::ReadTextFile;
 using test::WriteTextFile;
 
-// Each test makes the dialog through Settings(), so any settings.ini keys a test writes must come
-// before that first call.
+// What has to agree on the Sound tab: the names shown, the full paths behind them, the list's
+// caption and the sound-list file that Apply stores.
+struct SoundTabState {
+  std::vector<std::string> names, paths;
+  std::string caption, file;
+  bool operator==(const SoundTabState&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const SoundTabState& state, std::ostream* out) {
+  *out << "names " << ::testing::PrintToString(state.names) << ", paths " << ::testing::PrintToString(state.paths)
+       << ", caption " << state.caption << ", file " << state.file;
+}
+
+// Each test makes the dialog through Settings(), which the helpers below call too, so any
+// settings.ini keys a test writes must come before the first of these calls.
 class SoundsTest : public test::SettingsTest {
  protected:
   std::string Wav(const std::string& name) { return MakeFile(dir.file(name), "RIFF"); }
   std::vector<std::string> Shown() { return Settings().SoundListBox.Items(); }
+  SoundTabState Page() {
+    TSettings& s = Settings();
+    return {Shown(), s.SoundPaths, s.NamePanel.Caption(), s.CurrentSoundList};
+  }
+
+  // The buttons that ask for a file, with the dialog answered.
+  void AddSounds(std::vector<std::string> files) {
+    TSettings& s = Settings();
+    prompts.AnswerOpen(std::move(files));
+    s.AddSoundsButtonClick(s.AddSoundsButton);
+  }
+  void SaveList(const std::string& file) {
+    TSettings& s = Settings();
+    prompts.AnswerSave(file);
+    s.SaveSoundListButtonClick(s.SaveSoundListButton);
+  }
+  void LoadList(const std::string& file) {
+    TSettings& s = Settings();
+    prompts.AnswerOpen({file});
+    s.LoadSoundListButtonClick(s.LoadSoundListButton);
+  }
+  void AppendList(const std::string& file) {
+    TSettings& s = Settings();
+    prompts.AnswerOpen({file});
+    s.AppendSoundListButtonClick(s.AppendSoundListButton);
+  }
 };
 
 TEST_F(SoundsTest, AddedSoundsShowTheirNamesWithoutTheFirstExtensionAndMissingOnesAreSkipped) {
@@ -60,6 +102,31 @@
   EXPECT_EQ(s.SoundListBox.ItemIndex(), 0);
 }
 
+TEST_F(SoundsTest, CancelledFileDialogsLeaveTheTabAndTheFileAlone) {
+  TSettings& s = Settings();
+  const std::string a = Wav("a.wav"), b = Wav("b.wav"), kept = dir.file("kept.krs");
+  AddSounds({a, b});
+  SaveList(kept);
+  s.SoundListBox.SetItemIndex(1);
+  const SoundTabState before{{"a", "b"}, {a, b}, "kept.krs", kept};
+  ASSERT_EQ(Page(), before);
+  // No answer is scripted from here on, so every dialog counts as cancelled.
+  s.AddSoundsButtonClick(s.AddSoundsButton);
+  EXPECT_EQ(Page(), before);
+  s.LoadSoundListButtonClick(s.LoadSoundListButton);
+  EXPECT_EQ(Page(), before);
+  s.AppendSoundListButtonClick(s.AppendSoundListButton);
+  EXPECT_EQ(Page(), before);
+  s.SaveSoundListButtonClick(s.SaveSoundListButton);
+  EXPECT_EQ(Page(), before);
+  // All four buttons did ask, after the one open and the one save dialog answered above.
+  EXPECT_EQ(prompts.openCalls.size(), 4u);
+  EXPECT_EQ(prompts.saveCalls.size(), 2u);
+  EXPECT_EQ(s.SoundListBox.ItemIndex(), 1);
+  EXPECT_EQ(ReadTextFile(kept), a + "\r\n" + b + "\r\n");
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(SoundsTest, PlayingFollowsTheSoundAndShuffleOptions) {
   TSettings& s = Settings();
   const std::string a = Wav("a.wav"), b = Wav("b.wav");
@@ -99,6 +166,19 @@
   }
   EXPECT_TRUE(sawA);
   EXPECT_TRUE(sawB);
+
+  // Without shuffle the selected entry plays every time again.
+  s.ShuffleCheckBox.SetChecked(false);
+  s.SoundListBox.SetItemIndex(0);
+  for (int i = 0; i < 10; ++i) {
+    s.PlaySoundButtonClick(s.PlaySoundButton);
+    ASSERT_EQ(prompts.sounds.back().path, a);
+  }
+  // With the sound option off again, nothing more plays.
+  const size_t played = prompts.sounds.size();
+  s.PlaySoundCheckBox.SetChecked(false);
+  s.PlaySoundButtonClick(s.PlaySoundButton);
+  EXPECT_EQ(prompts.sounds.size(), played);
 }
 
 TEST_F(SoundsTest, ALineLongerThanTheSoundServiceTakesIsKeptButNeverPlayed) {
@@ -123,6 +203,10 @@
   s.PlaySoundButtonClick(s.PlaySoundButton);
   ASSERT_EQ(prompts.sounds.size(), 1u);
   EXPECT_EQ(prompts.sounds[0].path, dir.file("short.wav"));
+  // Saving writes both lines back, the one that cannot be played too.
+  const std::string copy = dir.file("copy.krs");
+  SaveList(copy);
+  EXPECT_EQ(ReadTextFile(copy), ReadTextFile(list));
 }
 
 TEST_F(SoundsTest, SaveNewLoadAndAppendKeepTheFileAndTheStoredPathInStep) {
@@ -143,14 +227,12 @@
   EXPECT_EQ(ReadTextFile(mine), a + "\r\n" + b + "\r\n");
   // The file is written only under the name with ".krs" added.
   EXPECT_FALSE(test::Exists(dir.file("mine")));
-  EXPECT_EQ(s.NamePanel.Caption(), "mine.krs");
-  EXPECT_EQ(s.CurrentSoundList, mine);
+  const SoundTabState saved{{"a", "b"}, {a, b}, "mine.krs", mine};
+  EXPECT_EQ(Page(), saved);
 
   // New empties the lists but keeps the file in use for the next Apply.
   s.NewSoundListButtonClick(s.NewSoundListButton);
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_TRUE(s.SoundPaths.empty());
-  EXPECT_EQ(s.NamePanel.Caption(), "Default");
+  EXPECT_EQ(Page(), (SoundTabState{{}, {}, "Default", mine}));
   // Apply stores CurrentSoundList, which New left pointing at mine.krs.
   s.ApplyButtonClick(s.ApplyButton);
   EXPECT_EQ(Ini().ReadString("Last Sound Playlist", "value", ""), mine);
@@ -159,24 +241,27 @@
   const std::string other = dir.file("other.krs");
   // LF-only line ends and no final newline still give two entries.
   WriteTextFile(other, "C:\\x\\one.wav\nC:\\x\\two.wav");
-  prompts.AnswerOpen({other});
-  s.LoadSoundListButtonClick(s.LoadSoundListButton);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(s.NamePanel.Caption(), "other.krs");
-  EXPECT_EQ(s.CurrentSoundList, other);
-  prompts.AnswerOpen({mine});
-  s.AppendSoundListButtonClick(s.AppendSoundListButton);
+  LoadList(other);
+  EXPECT_EQ(Page(), (SoundTabState{{"one", "two"}, {"C:\\x\\one.wav", "C:\\x\\two.wav"}, "other.krs", other}));
+  AppendList(mine);
   // Append adds a and b from mine.krs after the loaded entries and keeps the name of the file in
   // use.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "two", "a", "b"}));
-  EXPECT_EQ(s.NamePanel.Caption(), "other.krs");
-  EXPECT_EQ(s.CurrentSoundList, other);
-  // A chosen file that is gone changes nothing.
-  prompts.AnswerOpen({dir.file("gone.krs")});
-  s.LoadSoundListButtonClick(s.LoadSoundListButton);
-  EXPECT_EQ(Shown().size(), 4u);
-  // A chosen file that does not exist shows no message and leaves all four entries.
+  const SoundTabState appended{
+      {"one", "two", "a", "b"}, {"C:\\x\\one.wav", "C:\\x\\two.wav", a, b}, "other.krs", other};
+  EXPECT_EQ(Page(), appended);
+  // Apply stores the loaded file, not the appended one.
+  s.ApplyButtonClick(s.ApplyButton);
+  EXPECT_EQ(Ini().ReadString("Last Sound Playlist", "value", ""), other);
+  // Loading a chosen file that is gone changes nothing and shows no message.
+  LoadList(dir.file("gone.krs"));
+  EXPECT_EQ(Page(), appended);
   EXPECT_TRUE(prompts.messages.empty());
+  // Appending one changes nothing either.
+  AppendList(dir.file("gone.krs"));
+  EXPECT_EQ(Page(), appended);
+  // The saved file comes back as it was saved.
+  LoadList(mine);
+  EXPECT_EQ(Page(), saved);
 }
 
 TEST_F(SoundsTest, TheLastSoundListIsLoadedAtStartWithAnyLineEndsAndLegacyText) {
@@ -205,13 +290,20 @@
   EXPECT_TRUE(prompts.messages.empty());
   s.ApplyButtonClick(s.ApplyButton);
   EXPECT_EQ(Ini().ReadString("Last Sound Playlist", "value", ""), "Default");
+  // A list saved afterwards takes the place of "Default".
+  const std::string a = Wav("a.wav"), fresh = dir.file("fresh.krs");
+  AddSounds({a});
+  SaveList(fresh);
+  EXPECT_EQ(Page(), (SoundTabState{{"a"}, {a}, "fresh.krs", fresh}));
+  s.ApplyButtonClick(s.ApplyButton);
+  EXPECT_EQ(Ini().ReadString("Last Sound Playlist", "value", ""), fresh);
 }
 
 TEST_F(SoundsTest, ASoundPlaysAfterEveryAppliedWallpaper) {
   test::SavedDesktop savedDesktop;
-  const std::string wav = Wav("change.wav");
+  const std::string first = Wav("first.wav"), second = Wav("second.wav");
   const std::string list = dir.file("change.krs");
-  WriteTextFile(list, wav + "\r\n");
+  WriteTextFile(list, first + "\r\n" + second + "\r\n");
   IniFile ini = Ini();
   ini.WriteString("Last Sound Playlist", "value", list);
   ini.WriteBool("PlaySoundCheckBox", "Checked", true);
@@ -220,18 +312,36 @@
   // The startup tick is run by hand before adding a picture to the playlist.
   p.StartupTimerTick(p.StartupTimer);
   p.FolderReaderTimer.SetEnabled(false);
-  const std::string picture = test::MakePicture(dir.file("p.bmp"));
-  p.AddFilesToPlaylist({picture});
-  // The list box is emptied and refilled from the playlist so that index 0 is the picture just
-  // added.
+  const std::string picture = test::MakePicture(dir.file("p.bmp")), other = test::MakePicture(dir.file("q.bmp"));
+  p.AddFilesToPlaylist({picture, other});
+  // The list box is emptied and refilled from the playlist so that rows 0 and 1 are the pictures
+  // just added.
   p.MainListBox.Clear();
   p.FillPlaylistBox(false);
-  p.MainListBox.SetItemIndex(0);
-  p.MainListBoxDblClick(p.MainListBox);
-  // One applied wallpaper plays one sound, the list's only entry, which then stays selected.
+  ASSERT_EQ(p.MainListBox.Count(), 2);
+  const auto applyRow = [&p](int row) {
+    p.MainListBox.SetItemIndex(row);
+    p.MainListBoxDblClick(p.MainListBox);
+  };
+  // One applied wallpaper plays one sound, the first entry, which then stays selected.
+  applyRow(0);
   ASSERT_EQ(prompts.sounds.size(), 1u);
-  EXPECT_EQ(prompts.sounds[0].path, wav);
-  EXPECT_EQ(s.SoundListBox.ItemIndex(), 0);
+  EXPECT_EQ(prompts.sounds[0].path, first);
+  EXPECT_EQ(s.SoundListBox.ItemIndex(), 0);
+  // The next wallpaper plays it again: the selection does not advance.
+  applyRow(1);
+  ASSERT_EQ(prompts.sounds.size(), 2u);
+  EXPECT_EQ(prompts.sounds[1].path, first);
+  EXPECT_EQ(s.SoundListBox.ItemIndex(), 0);
+  // Another selected sound counts from the next wallpaper on.
+  s.SoundListBox.SetItemIndex(1);
+  applyRow(0);
+  ASSERT_EQ(prompts.sounds.size(), 3u);
+  EXPECT_EQ(prompts.sounds[2].path, second);
+  // With the sound option off, a wallpaper is applied in silence.
+  s.PlaySoundCheckBox.SetChecked(false);
+  applyRow(1);
+  EXPECT_EQ(prompts.sounds.size(), 3u);
 }
 
 }  // namespace
